The export chooser does not say what the user is about to get. It is given the number of visible rows but uses it only to switch the save button on or off, and the extension of the selected format appears nowhere in the dialog. When no rows are visible, the save button is greyed out without an explanation.

The dialog should state how many visible results will be exported and with which file extension, and keep that correct as the user picks another format. With no visible rows it should say that there is nothing to export. Choosing, cancelling and saving should work as they do now.

The chooser receives two useful facts and shows the user neither of them. The parameter visibleRows goes into save->setEnabled(visibleRows > 0) and save->setDefault(visibleRows > 0), so the count itself never reaches the screen. Each ExportFormat also has an Ext, but the loop that builds the cards copies only Label and Description. Both call sites pass the row count of their table model, so the number the dialog needs is already the one for the table behind it.

The case with no rows is the most awkward one. The save button is disabled, and the comment above setEnabled says outright that the dialog can then only be cancelled, but that explanation exists only in the source. A user who has filtered everything away sees ordinary format cards and a grey button, and has to guess how the two are connected. One sentence under the cards can cover both needs: what will be exported when there are rows, and why nothing can be exported when there are none.

I want the wording in one small function in the anonymous namespace, taking visibleRows and the format. It is needed twice, once for the first display and once whenever the selection changes, and two copies of the text would drift apart. The function has three outcomes: no rows, exactly one row, and several rows. The singular deserves its own branch because a search that narrows the table to one device is an ordinary use of this dialog, and "1 visible results" would look careless.

The hook for keeping the sentence current is already there. OptionCardList takes an onChange callback, and today the chooser passes a lambda with an empty body, because the selection is read once on accept. I can give that lambda the job of refreshing the sentence and leave list->selected() as the source of the index for onSave. Storing the index from the callback as well would create a second record of the selection for no gain. The alternative of putting the extension into each card's description is less attractive: it alters the card texts, and it still leaves the row count and the disabled button unexplained.

Order matters slightly. The callback has to capture the label, so the label must exist before the list is constructed, although it belongs below the list in the layout. I therefore create it first with the text for formats.front(), which matches the list starting on index 0, and add it to the column after the cards. The callback is not called for a selection that has not changed, so the initial text has to be set explicitly. Both callers pass the four entries of exportFormats, so front() is valid for them. Capturing the span by value is safe, because showExportChooser does not return before the modal dialog has closed.

Take visibleRows = 12 with the four export formats. At present the user sees the cards and an enabled button, and clicking the JSON card runs the empty lambda. With the change the dialog opens with "12 visible results will be exported as a .csv file.", and clicking JSON, index 1, turns it into "12 visible results will be exported as a .json file." Accepting still hands 1 to onSave.

With visibleRows = 0 the button is disabled now and stays disabled, but the line reads "No results are visible, so there is nothing to export." The format does not matter in that branch, so selecting other cards leaves the sentence as it is. I test for visibleRows <= 0 so that the branch is the exact opposite of the condition that enables the button.

A plain QLabel with word wrap suits a full sentence, and the stretch below the cards probably absorbs its height at the current dialog size. A test should pin the text for 0, 1 and several rows, the change of extension after selecting another card, and the index that onSave receives after such a change. Any existing test that counts the dialog's labels would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal export chooser: a caption, a title and a scope note, one option card per export
- * format built from its label and description, then Cancel and save buttons. The card list starts
- * on index 0. Once the dialog is accepted, the list's selected index is read and passed to onSave,
- * so onSave runs only after the dialog has closed.
+ * format built from its label and description, a summary of what will be exported, then Cancel and
+ * save buttons. The card list starts on index 0, and the summary follows its selection. Once the
+ * dialog is accepted, the list's selected index is read and passed to onSave, so onSave runs only
+ * after the dialog has closed.
  */
 #include "ui/dialogs/export_chooser.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr QSize kSize(560, 480);
+
+// Says how many results will be exported and with which file extension. Without visible rows it
+// says that there is nothing to export instead, whatever the format.
+QString summaryText(int visibleRows, const exports::ExportFormat& format) {
+    if (visibleRows <= 0) return QStringLiteral("No results are visible, so there is nothing to export.");
+    const QString extension = utf8Text(format.Ext);
+    if (visibleRows == 1) {
+        return QStringLiteral("1 visible result will be exported as a .%1 file.").arg(extension);
+    }
+    return QStringLiteral("%1 visible results will be exported as a .%2 file.").arg(visibleRows).arg(extension);
+}
 
 }  // namespace
 
@@ -53,10 +65,18 @@
     std::vector<OptionCardData> options;
     // Cards follow the order of formats, so a card's index is that format's index in the span.
     for (const exports::ExportFormat& format : formats) options.push_back({utf8Text(format.Label), utf8Text(format.Description)});
-    // The selection is read once on accept rather than reported as it changes, so the change
-    // callback does nothing.
-    auto* list = new OptionCardList(options, 0, [](int) {});
+    // Made before the list, whose change callback updates it, but placed below the cards. Its first
+    // text is for the format the list starts on.
+    auto* summary = new QLabel(summaryText(visibleRows, formats.front()));
+    summary->setWordWrap(true);
+    // The change callback only keeps the summary current; the selection to save is read once on
+    // accept.
+    auto* list = new OptionCardList(options, 0, [summary, visibleRows, formats](int index) {
+        summary->setText(summaryText(visibleRows, formats[static_cast<std::size_t>(index)]));
+    });
     column->addWidget(list);
+    column->addItem(layoutSpacer(4));
+    column->addWidget(summary);
     column->addStretch(1);
     column->addItem(layoutSpacer(12));
 
@@ -67,7 +87,7 @@
     auto* save = new QPushButton(QStringLiteral("Choose save location…"));
     setImportance(save, "high");
     // With no visible rows the save button is neither enabled nor default, so the dialog can only
-    // be cancelled.
+    // be cancelled. The summary tells the user why; its test for no rows must match this one.
     save->setEnabled(visibleRows > 0);
     save->setDefault(visibleRows > 0);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
